The tests for keyed updates of output records mostly check the member an update names, and little else. An update that reset a record's other members, or that wrote to a second record with the same key, could slip through. Please extend these tests for the screen-split, interface, playlist, source, audio output, screenshot, OSD and watermark parameter records. They should show that members the request does not name keep their values and that neighbouring records stay as they were. They should also cover repeated keys, several elements for one record, and a member of the wrong JSON type.

A keyed update takes a JSON array, uses the key fields of each element to find a record in the caller's array, and applies the element to that record. What the caller relies on most is what the update does not do: it must not disturb the members the element leaves out, and it must not touch any other record. The present tests check the named member well, but they hardly check that second half.

The audio interface test is a clear example. Its request is `{"InterfaceName":"HDMI-OUT-0","Gain":-3}`, and afterwards it checks that `a[1].Gain` is -3 and `a[0].Gain` is 0. `Volume` is never examined. If the update cleared `Volume` while it stored `Gain`, both checks would still pass. The expected 0 in the other record is weak too, because 0 is also what an accidental reset leaves behind.

The video interface test has the same shape. It checks `Brightness` on both records and `Timing` on the matched one, and nothing about the remaining members. I could add an `EXPECT` for each missing member, but that is long for the wide records, and it silently goes out of date when a struct gains a field.

I prefer to compare whole arrays. A test makes its records, copies them into `want`, changes in the copy exactly the members the request names, and then requires the updated array to equal that copy. The expectation then reads as the rule itself: these members change and nothing else does.

For this to have any force, the starting records must not be zero. The support header already offers `fill_distinct`, which fills a registry type with values that differ from seed to seed and from field to field. I use it with seeds starting at 1, so a cleared member or a value taken from the wrong record produces different text.

The comparison goes through the type's own `s2j_array_` writer and not through `memcmp`. Strings sit in fixed-size arrays, and the bytes after the terminating NUL are not part of the value. When a short string replaces a longer one, those leftover bytes may differ although the records are equal. The writer emits every field in order, so the text covers the full record, and a mismatch prints as readable JSON.

With the audio interface record, suppose a request sets `Gain` to -3 on the third record and `Volume` to 4294967295 on the first. The present style of check would look at those two numbers. The new test also requires the third record's `Volume`, the first record's `Gain` and the whole second record to have the values they started with. The two elements also name the records in the opposite order to the array, so a match by position instead of by name would fail.

The public header says an element is applied to the first record with equal keys, so I pin that for repeated keys. In the screen-split test all three records share the name `HDMI-OUT-0` and carry the indexes 0, 1 and 1. An update for index 1 with 9 windows must change the second record only. The third record matches just as well, and it must keep its window count. The playlist and screenshot tests make the same demand for an integer key and a string key.

Several elements may also name the same record. The header defines the resulting count as the number of JSON elements applied, not the number of records changed. For one interface I send `Brightness` 70 together with a split-mode index of -1, and then `Brightness` 80 alone. The count must be 2, the brightness must end at 80, and the index must stay at -1, because the second element does not mention it. For the source records I put an element for an absent channel between two elements for channel 1, so three elements give a count of 2.

The audio output record needs a case of its own, because it carries an `InterfaceName` that is not its key. An element that gives the second record's `Channel` together with the first record's name must land on the second record and rename it. If the name took part in the match, the update would find nothing or pick the wrong record.

The failure path deserves the same precision. A missing key gives -2 and is already tested, but a wrong JSON type in an ordinary member gives -1, and the contract says the array is then left partly filled and never rolled back. For the audio output record, the first element sets `SourceIndex` to 4, and the second sets it to 5 before a string `SourceType` stops the read. Both 4 and 5 must remain, and the count must keep its entry value of 3.

I write the members in these failing requests in the same order as the struct fields, so the expected partial result does not depend on whether the reader follows the text or the record. For the OSD record, `XCoordinate` comes before `Content` in both orders. I only require that something is written to stderr, since the header promises a report for every failure, and I do not pin the exact message for this path. The statement at the top of the file that shared behaviour is checked in `test_every_type.cpp` still holds; these cases name concrete members and keys of the output types, though whether some of the ground is probably covered there too still has to be checked.

The three watermark records share `InterfaceName` and `MovingDirection`, so one template can run the same check for all of them. The update names the third record and sets `MovingDirection` to 4294967295. Everything else, from the colours of one type to the file path of another, is compared by the same text.

All existing checks stay as they are, since their literal values are still useful next to the whole-array comparison. The common steps go into a few helpers at the top of the file: filling the records, starting a request element from its key, and comparing the result for the successful and the refused update. The opening comment lists what the file covers, so it should mention what a keyed update leaves unchanged. Nothing in the library has to change, because every expectation follows from the contract in the public header.

@@ -2,7 +2,8 @@
 // playlists, audio outputs and decoders, screenshots, output OSD and
 // watermarks.  What every type shares is checked from the registry in
 // test_every_type.cpp; here are the rules particular to these types: irregular
-// keys, signed and unsigned fields, two-key updates and their example files.
+// keys, signed and unsigned fields, two-key updates, what a keyed update
+// leaves unchanged, and their example files.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,55 @@
 }
 
 std::string long_text(char c, size_t n) { return std::string(n, c); }
+
+// `count` records of the registry type `type` whose values differ from record to record and from
+// member to member. A member that an update resets, or a record it should not touch, shows.
+template <class T>
+std::vector<T> distinct_records(const char *type, uint32_t count) {
+    std::vector<T> records(count);
+    for (uint32_t i = 0; i < count; ++i)
+        fill_distinct(s2j::find_type(type), reinterpret_cast<char *>(&records[i]), i + 1);
+    return records;
+}
+
+// The start of an update element that names its record by interface or by channel. The caller
+// appends the other members and the closing brace.
+std::string at_interface(const std::string &name) { return "{\"InterfaceName\":\"" + name + "\","; }
+std::string at_channel(uint32_t channel) { return "{\"Channel\":" + std::to_string(channel) + ","; }
+
+// Every member of every record is equal: the type's array writer gives the same text for both.
+template <class T>
+void expect_same_records(char *(*emit)(const T *, uint32_t, int), const std::vector<T> &got,
+                         const std::vector<T> &want) {
+    Text got_text(emit(got.data(), static_cast<uint32_t>(got.size()), 0));
+    Text want_text(emit(want.data(), static_cast<uint32_t>(want.size()), 0));
+    ASSERT_NE(want_text.p, nullptr);
+    EXPECT_EQ(got_text.str(), want_text.str());
+}
+
+// The keyed update `request` of `records` succeeds with `count` elements applied and turns the
+// whole array into `want`.
+template <class T>
+void expect_update_gives(int (*update)(const char *, T *, uint32_t *), char *(*emit)(const T *, uint32_t, int),
+                         const std::string &request, std::vector<T> records, const std::vector<T> &want,
+                         uint32_t count) {
+    expect_update_applies(update, request.c_str(), records.data(), static_cast<uint32_t>(records.size()), count);
+    expect_same_records(emit, records, want);
+}
+
+// The keyed update `request` of `records` fails with -1 at a member of the wrong JSON type. The
+// count keeps its entry value, and what was read before that member stays, which gives `want`.
+template <class T>
+void expect_update_stops_at_member(int (*update)(const char *, T *, uint32_t *),
+                                   char *(*emit)(const T *, uint32_t, int), const std::string &request,
+                                   std::vector<T> records, const std::vector<T> &want) {
+    uint32_t n = static_cast<uint32_t>(records.size());
+    StderrCapture err;
+    EXPECT_EQ(update(request.c_str(), records.data(), &n), -1) << request;
+    EXPECT_NE(err.text(), "") << request;
+    EXPECT_EQ(n, records.size()) << request;
+    expect_same_records(emit, records, want);
+}
 
 // ---- Registry ---------------------------------------------------------------
 
@@ -248,6 +298,20 @@
     EXPECT_EQ(a[0].SplitWindowNumber, 1u);
 }
 
+TEST(VideoOutputScreenSplitParameter, UpdateChangesTheFirstOfTwoEqualPairsAndKeepsItsDetails) {
+    auto a = distinct_records<VideoOutputScreenSplitParameter>("VideoOutputScreenSplitParameter", 3);
+    for (VideoOutputScreenSplitParameter &p : a) set(p.InterfaceName, "HDMI-OUT-0");
+    // The last two records carry the same pair of keys.
+    a[0].UserDefinedScreenSplitModeIndex = 0;
+    a[1].UserDefinedScreenSplitModeIndex = a[2].UserDefinedScreenSplitModeIndex = 1;
+    auto want = a;
+    want[1].SplitWindowNumber = 9;
+    expect_update_gives(j2s_array_update_VideoOutputScreenSplitParameter, s2j_array_VideoOutputScreenSplitParameter,
+                        "[" + at_interface("HDMI-OUT-0") +
+                            "\"UserDefinedScreenSplitModeIndex\":1,\"SplitWindowNumber\":9}]",
+                        a, want, 1);
+}
+
 TEST(VideoOutputInterfaceParameter, UpdateFindsTheInterfaceByName) {
     VideoOutputInterfaceParameter a[2] = {};
     set(a[0].InterfaceName, "HDMI-OUT-0");
@@ -259,6 +323,30 @@
     EXPECT_EQ(a[0].Brightness, 50u);
     EXPECT_EQ(a[1].Brightness, 70u);
     EXPECT_STREQ(a[1].Timing, "1920x1080P50");
+}
+
+TEST(VideoOutputInterfaceParameter, UpdateKeepsTheMembersTheElementLeavesOut) {
+    const auto a = distinct_records<VideoOutputInterfaceParameter>("VideoOutputInterfaceParameter", 3);
+    auto want = a;
+    want[1].Brightness = 70;
+    set(want[1].Timing, "1920x1080P50");
+    expect_update_gives(j2s_array_update_VideoOutputInterfaceParameter, s2j_array_VideoOutputInterfaceParameter,
+                        "[" + at_interface(a[1].InterfaceName) + "\"Brightness\":70,\"Timing\":\"1920x1080P50\"}]", a,
+                        want, 1);
+}
+
+TEST(VideoOutputInterfaceParameter, TwoElementsForOneInterfaceAreAppliedInOrder) {
+    const auto a = distinct_records<VideoOutputInterfaceParameter>("VideoOutputInterfaceParameter", 3);
+    const std::string at = at_interface(a[1].InterfaceName);
+    auto want = a;
+    // The later brightness wins. The index comes from the first element, as the second omits it.
+    want[1].Brightness = 80;
+    want[1].UserDefinedScreenSplitModeIndex = -1;
+    // The count is that of the elements applied, not of the records changed.
+    expect_update_gives(j2s_array_update_VideoOutputInterfaceParameter, s2j_array_VideoOutputInterfaceParameter,
+                        "[" + at + "\"Brightness\":70,\"UserDefinedScreenSplitModeIndex\":-1}," + at +
+                            "\"Brightness\":80}]",
+                        a, want, 2);
 }
 
 TEST(VideoOutputInterfaceParameter, KeywordRequiresTheNameAsAString) {
@@ -394,6 +482,17 @@
     EXPECT_EQ(key, 4294967295u);
 }
 
+TEST(VideoOutputPlaylistParameter, UpdateOfOneListKeepsTheOthersAndARepeatedIndex) {
+    auto a = distinct_records<VideoOutputPlaylistParameter>("VideoOutputPlaylistParameter", 3);
+    // The first and the last playlist share an Index. Only the first is updated.
+    a[2].Index = a[0].Index;
+    auto want = a;
+    set(want[0].SourceDwellTimeList, "10,20");
+    expect_update_gives(j2s_array_update_VideoOutputPlaylistParameter, s2j_array_VideoOutputPlaylistParameter,
+                        "[{\"Index\":" + std::to_string(a[0].Index) + ",\"SourceDwellTimeList\":\"10,20\"}]", a, want,
+                        1);
+}
+
 TEST(VideoOutputSourceParameter, UpdateFindsTheChannelAndKeywordNeedsAnInteger) {
     // The initializer order is Channel, SourceIndex, SourceType, CacheTime. Both records start
     // with CacheTime 100.
@@ -407,6 +506,20 @@
     // Both keyword readers refuse a Channel given as the string "1".
     expect_keyword_readers_refuse(json_to_struct_VideoOutputSourceParameterKeyword,
                                   json_to_struct_GetVideoOutputSourceParameterKeyword, "{\"Channel\":\"1\"}");
+}
+
+TEST(VideoOutputSourceParameter, ElementsForOneChannelAddUpAroundAnUnknownChannel) {
+    auto a = distinct_records<VideoOutputSourceParameter>("VideoOutputSourceParameter", 3);
+    for (uint32_t i = 0; i < 3; ++i) a[i].Channel = i;
+    auto want = a;
+    want[1].SourceIndex = -1;
+    want[1].CacheTime = 250;
+    // Channel 9 matches no record, so two of the three elements are applied. SourceType is in none
+    // of them and stays.
+    expect_update_gives(j2s_array_update_VideoOutputSourceParameter, s2j_array_VideoOutputSourceParameter,
+                        "[" + at_channel(1) + "\"SourceIndex\":-1}," + at_channel(9) + "\"SourceIndex\":7}," +
+                            at_channel(1) + "\"CacheTime\":250}]",
+                        a, want, 2);
 }
 
 // ---- Audio output and decoding -------------------------------------------
@@ -498,6 +611,27 @@
     // The update applied before the refusal remains, and a[0] is untouched.
     EXPECT_EQ(a[1].SourceIndex, 4);
     EXPECT_EQ(a[0].SourceIndex, 0);
+}
+
+TEST(AudioOutputParameter, UpdateMatchesTheChannelAloneAndReplacesTheInterfaceName) {
+    const auto a = distinct_records<AudioOutputParameter>("AudioOutputParameter", 3);
+    auto want = a;
+    // The element carries the first record's name but the second record's channel.
+    set(want[1].InterfaceName, a[0].InterfaceName);
+    expect_update_gives(j2s_array_update_AudioOutputParameter, s2j_array_AudioOutputParameter,
+                        "[" + at_channel(a[1].Channel) + "\"InterfaceName\":\"" + a[0].InterfaceName + "\"}]", a, want,
+                        1);
+}
+
+TEST(AudioOutputParameter, UpdateWithAStringSourceTypeKeepsWhatWasReadBeforeIt) {
+    const auto a = distinct_records<AudioOutputParameter>("AudioOutputParameter", 3);
+    auto want = a;
+    want[0].SourceIndex = 4;
+    want[1].SourceIndex = 5;
+    expect_update_stops_at_member(j2s_array_update_AudioOutputParameter, s2j_array_AudioOutputParameter,
+                                  "[" + at_channel(a[0].Channel) + "\"SourceIndex\":4}," + at_channel(a[1].Channel) +
+                                      "\"SourceIndex\":5,\"SourceType\":\"x\"}]",
+                                  a, want);
 }
 
 TEST(AudioOutputParameter, KeywordReadersRequireAnIntegerChannel) {
@@ -556,6 +690,18 @@
     EXPECT_EQ(a[0].Gain, 0);
 }
 
+TEST(AudioOutputInterfaceParameter, UpdateOfGainKeepsVolumeAndOfVolumeKeepsGain) {
+    const auto a = distinct_records<AudioOutputInterfaceParameter>("AudioOutputInterfaceParameter", 3);
+    auto want = a;
+    want[2].Gain = -3;
+    want[0].Volume = 4294967295u;
+    // The elements name the records in the opposite order to the array.
+    expect_update_gives(j2s_array_update_AudioOutputInterfaceParameter, s2j_array_AudioOutputInterfaceParameter,
+                        "[" + at_interface(a[2].InterfaceName) + "\"Gain\":-3}," + at_interface(a[0].InterfaceName) +
+                            "\"Volume\":4294967295}]",
+                        a, want, 2);
+}
+
 // ---- Screenshots ------------------------------------------------------------
 
 TEST(ScreenshotParameter, ListsUnderAnyKeyButAttachedInputStreamingIndexsAreIgnored) {
@@ -643,6 +789,16 @@
     EXPECT_EQ(a[0].ScreenshotIndex, 0);
 }
 
+TEST(VideoOutputScreenshotParameter, UpdateOfOneIndexKeepsTheOtherAndARepeatedInterface) {
+    auto a = distinct_records<VideoOutputScreenshotParameter>("VideoOutputScreenshotParameter", 3);
+    set(a[1].InterfaceName, "HDMI-OUT-0");
+    set(a[2].InterfaceName, "HDMI-OUT-0");
+    auto want = a;
+    want[1].ScreenshotIndex = -1;
+    expect_update_gives(j2s_array_update_VideoOutputScreenshotParameter, s2j_array_VideoOutputScreenshotParameter,
+                        "[" + at_interface("HDMI-OUT-0") + "\"ScreenshotIndex\":-1}]", a, want, 1);
+}
+
 TEST(ScreenshotCapabilitySet, EmitterTextReadsBackThroughEveryReader) {
     // The aggregate fills the record's three members in order.
     ScreenshotCapabilitySet c = {16, 4, 8};
@@ -786,6 +942,24 @@
     EXPECT_STREQ(a[0].Content, "orig");
 }
 
+TEST(VideoOutputOSDParameter, UpdateKeepsTheRestOfTheItemEvenWhenContentIsRefused) {
+    auto a = distinct_records<VideoOutputOSDParameter>("VideoOutputOSDParameter", 3);
+    // One channel with the items 0, 1 and 2.
+    for (uint32_t i = 0; i < 3; ++i) {
+        a[i].Channel = 1;
+        a[i].Index = i;
+    }
+    const std::string item = "[" + at_channel(1) + "\"Index\":2,\"XCoordinate\":16,\"Content\":";
+    auto want = a;
+    want[2].XCoordinate = 16;
+    // XCoordinate is read before the numeric Content stops the update, and it stays.
+    expect_update_stops_at_member(j2s_array_update_VideoOutputOSDParameter, s2j_array_VideoOutputOSDParameter,
+                                  item + "5}]", a, want);
+    set(want[2].Content, "Gate");
+    expect_update_gives(j2s_array_update_VideoOutputOSDParameter, s2j_array_VideoOutputOSDParameter,
+                        item + "\"Gate\"}]", a, want, 1);
+}
+
 TEST(Watermarks, UpdatesFindTheInterfaceByName) {
     WatermarkPictureParameter p[2] = {};
     set(p[0].InterfaceName, "HDMI-OUT-0");
@@ -810,6 +984,26 @@
     expect_update_applies(j2s_array_update_WatermarkOSDParameter,
                           "[{\"InterfaceName\":\"HDMI-OUT-1\",\"Content\":\"x\"}]", o, 1, 0);
     EXPECT_STREQ(o[0].Content, "");
+}
+
+// An update of MovingDirection, which all three watermark records have, changes nothing else.
+template <class T>
+void expect_only_moving_direction_updated(const char *type, int (*update)(const char *, T *, uint32_t *),
+                                          char *(*emit)(const T *, uint32_t, int)) {
+    const std::vector<T> a = distinct_records<T>(type, 3);
+    std::vector<T> want = a;
+    want[2].MovingDirection = 4294967295u;
+    expect_update_gives(update, emit, "[" + at_interface(a[2].InterfaceName) + "\"MovingDirection\":4294967295}]", a,
+                        want, 1);
+}
+
+TEST(Watermarks, UpdateOfTheMovingDirectionKeepsTheOtherMembers) {
+    expect_only_moving_direction_updated("WatermarkOSDParameter", j2s_array_update_WatermarkOSDParameter,
+                                         s2j_array_WatermarkOSDParameter);
+    expect_only_moving_direction_updated("WatermarkPictureParameter", j2s_array_update_WatermarkPictureParameter,
+                                         s2j_array_WatermarkPictureParameter);
+    expect_only_moving_direction_updated("WatermarkDotmatrixParameter", j2s_array_update_WatermarkDotmatrixParameter,
+                                         s2j_array_WatermarkDotmatrixParameter);
 }
 
 TEST(UploadWatermarkPictureParameter, RequestReadsAndWritesTheLargestFileSize) {
